The full-screen bar and the full-screen image copy each have a limit to be read against, memset and memcpy. The small bars, the large and small circles, the ellipse, the huge circle and the circles by radius have none, so their pixel rates do not say how much time goes into working out the shape and how much into storing pixels. Give each of these workloads a limit that stores the same pixels with no geometry left to compute, reported with the same pixel count. Existing benchmark names, counts and peer comparisons must stay as they are.

RegisterShapes gives a limit to the full-screen bar, which stands beside a memset of the whole frame. The small bars, the circles and the ellipse go through add_counted, which records the pixel count and registers one benchmark under the workload's name plus "/raster". The peers draw several of these scenes, so I can tell whether this library is faster than another one. I cannot tell how far it is from the best a plain store loop can do.

That matters most for the circles by radius. With radii 1, 4, 16, 64 and 239, pixels per second should rise with the radius, because the fixed cost of a call and of each row is spread over more pixels. Part of that rise belongs to any code that writes short spans, however simple. Without a limit at the same radius, the two causes cannot be separated.

The full-screen memset is no substitute. It writes one contiguous block, while a circle writes one short span per row. A fair limit has to store exactly the pixels the shape changes, in spans of the same lengths, and do nothing else. So I want the list of horizontal runs worked out before timing starts, and a timed body that only calls std::fill_n on each run.

I could compute the runs from the shape's formula, but that would repeat the midpoint rule in a benchmark, and it would need separate code for bars, circles and ellipses. Reading them back from the frame is simpler. The pixel count is already taken at registration from a frame of kPaper after one call of draw, so right after add_counted returns, the frame still holds that drawing. Scanning each row for stretches that differ from kPaper gives the runs of any shape, and their lengths add up to the recorded count by construction. This relies on nothing drawing between the two steps, and Add only registers a benchmark, so its set-up does not run until later.

For the circle of radius 1 at (320, 240), the pixel rule in the graphics header gives five pixels: the centre and its four neighbours. Today this yields only FillCircleRadius/radius:1/raster. With the change there is also FillCircleRadius/radius:1/limit:fill_n, whose list holds three runs: one pixel at column 320 of row 239, three from column 319 of row 240, and one at column 320 of row 241. Both benchmarks report five pixels per call.

FillCircleHuge shows the other extreme. Its centre row is 1000010 and its radius 1000000, so its top row is 10. By the same rule that row already reaches almost 1000 pixels to each side of column 320, which covers the screen. The list is therefore 470 runs of 640 pixels, rows 10 to 479, or 300,800 pixels. The limit becomes a plain fill of full rows, and the gap to the raster result is mostly the price of computing each row on its own.

The list itself must not distort the limit. The small bars are 40 by 30 tiles of 15 by 15 pixels with gaps between them, which makes 18,000 runs. With three size_t fields that would be 432,000 bytes to read on every call on a 64-bit machine, a good share of the 614,400 bytes of the frame. Every row, column and length fits in 16 bits, so a run takes three uint16_t fields and the list shrinks to 108,000 bytes. The runs go from the top row down and left to right, so small bars and small circles are filled across the screen rather than shape by shape. That is acceptable for a limit, which should have the easier access order. At radius 1 the limit still contains the loop and three tiny fills, so it describes short spans and not raw bandwidth.

I keep add_counted as it is and put a second helper on top of it, so that only the workloads that are solid fills gain a limit. Text and images store varying colours, and filling with kInk would not be the same work, so they stay with add_counted. The limit uses RasterState as its set-up, like the raster benchmark, and takes its count from PixelsOf. The raster names and the recorded counts do not change, so the peers that call PixelsOf get what they get today. The comment at the top speaks of two limits and has to describe the new ones too.

A check should pin down that the run lengths of each workload sum to PixelsOf of that workload, and that filling the runs on a kPaper frame reproduces the frame the shape draws. Anything that selects benchmarks by a name filter such as "limit" will now match more of them, so scripts that do this, if there are any, still have to be checked.

@@ -1,10 +1,14 @@
 // This library's bars, circles, ellipses, text at any pixel and images, with
-// the limits of the two that are bandwidth: a full-screen bar against memset
-// and a full-screen copy against memcpy of the same pixels. The peers draw the
-// same scenes (allegro_bench.cpp, sdl_gfx_bench.cpp).
+// the limits of the two that are bandwidth, a full-screen bar against memset
+// and a full-screen copy against memcpy of the same pixels, and of the small
+// bars, the circles and the ellipse, each against std::fill_n over the runs of
+// pixels that it changes. The peers draw the same scenes (allegro_bench.cpp,
+// sdl_gfx_bench.cpp).
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/register.h"
 #include "bench/scenes.h"
@@ -17,6 +21,29 @@
 namespace g = graphics;
 
 namespace {
+
+// Consecutive pixels of one row that a workload changed; 16-bit fields, so
+// that reading a list of them adds little to a limit.
+struct Run {
+  uint16_t y, x, length;
+};
+
+// The runs of the frame's pixels that differ from kPaper, top row first.
+std::vector<Run> changed_runs() {
+  const auto changed = [](g::tColor p) { return p != kPaper; };
+  std::vector<Run> runs;
+  for (size_t y = 0; y < g::Buf.size(); ++y) {
+    const auto& row = g::Buf[y];
+    auto first = std::find_if(row.begin(), row.end(), changed);
+    while (first != row.end()) {
+      const auto last = std::find(first, row.end(), kPaper);
+      runs.push_back({static_cast<uint16_t>(y), static_cast<uint16_t>(first - row.begin()),
+                      static_cast<uint16_t>(last - first)});
+      first = std::find_if(last, row.end(), changed);
+    }
+  }
+  return runs;
+}
 
 // The pixels that one call of each workload changes, as this library draws it.
 std::map<std::string, int64_t>& counted() {
@@ -34,6 +61,17 @@
   const auto pixels = static_cast<int64_t>(reference::PixelsNot(kPaper));
   counted()[workload] = pixels;
   Add(workload + "/raster", pixels, RasterState, draw);
+}
+
+// add_counted, and beside it the limit of a workload that fills with kInk: the
+// same pixels stored run by run from a list made here, no geometry computed.
+template <typename Draw>
+void add_with_limit(const std::string& workload, Draw draw) {
+  add_counted(workload, draw);
+  // The frame still holds what add_counted drew to count it.
+  Add(workload + "/limit:fill_n", PixelsOf(workload), RasterState, [runs = changed_runs()] {
+    for (const Run& run : runs) std::fill_n(&g::Buf[run.y][run.x], run.length, kInk);
+  });
 }
 
 void draw_small_bars() {
@@ -61,10 +99,10 @@
 void RegisterShapes() {
   add_counted("BarFullScreen", [] { g::DrawBar(0, 0, 639, 479); });
   Add("BarFullScreen/limit:memset", kFramePixels, [] {}, [] { std::memset(&g::Buf, 0x5A, kFrameBytes); });
-  add_counted("BarSmall", draw_small_bars);
-  add_counted("FillCircle", [] { g::DrawFillCircle(kLargeCircle.x, kLargeCircle.y, kLargeCircle.r); });
-  add_counted("FillCircleSmall", draw_small_circles);
-  add_counted("FillEllipse", [] { g::DrawFillEllipse(320, 240, kEllipseRx, kEllipseRy); });
+  add_with_limit("BarSmall", draw_small_bars);
+  add_with_limit("FillCircle", [] { g::DrawFillCircle(kLargeCircle.x, kLargeCircle.y, kLargeCircle.r); });
+  add_with_limit("FillCircleSmall", draw_small_circles);
+  add_with_limit("FillEllipse", [] { g::DrawFillEllipse(320, 240, kEllipseRx, kEllipseRy); });
   add_counted("OutTextXY", draw_screen_of_text);
   add_counted("PutImageCopy", [] { g::DrawPutImage(0, 0, ScreenImage(), g::tPutMode::kCopy); });
   Add("PutImageCopy/limit:memcpy", kFramePixels, [] { std::memcpy(&source, ScreenImage().Pixels.data(), kFrameBytes); },
@@ -73,9 +111,9 @@
   add_counted("PutImageSprites", draw_sprites);
   // A circle of radius a million whose top crosses the screen: each of its
   // rows on the screen computed on its own.
-  add_counted("FillCircleHuge", [] { g::DrawFillCircle(320, 1000000 + 10, 1000000); });
+  add_with_limit("FillCircleHuge", [] { g::DrawFillCircle(320, 1000000 + 10, 1000000); });
   for (const int32_t r : {1, 4, 16, 64, 239})
-    add_counted("FillCircleRadius/radius:" + std::to_string(r), [r] { g::DrawFillCircle(320, 240, r); });
+    add_with_limit("FillCircleRadius/radius:" + std::to_string(r), [r] { g::DrawFillCircle(320, 240, r); });
 }
 
 }  // namespace bench
